The rule that a message's name ends at its first "+" is written out twice in the dispatcher: once where a text is judged to be words or a game message, and once where an entry is split for its handler. The two copies treat a missing "+" in different ways, and the split reports through two output parameters that the caller must declare empty first. Please state the rule once, have every user of it in this file rely on that, and let dispatching read the name and arguments directly. Handlers, turn order and `splitEntry` must behave as they do today.

The same parsing rule lives in two functions. `isWords` searches the text for the first "+" and takes what stands before it as the name. `splitEntry` does the same search on the entry and then fills `name` and `args`. Nothing ties the two together, although the classification and the dispatch only make sense if both see the same name for the same text.

They also express the missing "+" differently. `isWords` folds it into a ternary, `first(plus < 0 ? 0 : plus)`, so a reader has to work out that -1 becomes a view of length 0. `splitEntry` has an early branch that clears both outputs and returns. Both end with an empty name, but that agreement has to be checked by reading, and a later change to one copy could easily miss the other.

The output parameters are the second awkward point. `dispatchOne` declares `QByteArray name, args;`, passes both to `splitEntry`, and only then has values to look at. Two empty variables that are filled by a call on the next line are an older idiom. A small returned value with two named members says the same thing directly, and structured bindings let `dispatchOne` keep the names `name` and `args`.

I want a helper local to this source file that takes the text and returns both parts as `QByteArrayView`. An entry without "+" gives two empty views. Otherwise the name is `first(plus)` and the arguments are `sliced(plus + 1)`. That bound is safe when the "+" is the last character, because `plus + 1` then equals the size and the slice is simply empty. The file already uses `QByteArrayView` in `isWords`, so this needs no new include.

The obvious alternative is to let `isWords` call `splitEntry`. That would remove the duplicate search, but it would spread the output parameters to a second caller, and it would copy the arguments of every text being classified only to throw them away. Changing `splitEntry` itself to return a value is not an option either: it is a public static function whose declaration is in the header, and other code probably calls it, perhaps in the tests. So it keeps its signature and becomes a thin wrapper that converts the two views into the caller's arrays.

Views bring a lifetime question, and I have to answer it at each use. In `isWords` the view refers to the `text` parameter and is used only before the function returns. In `splitEntry` both views are converted before it returns. In `dispatchOne` they refer to the local `text`, which was moved out of the queue and lives until the function ends. A handler that discards its own origin therefore cannot pull the bytes away. I want a comment there, because the safety depends on that local staying where it is.

Two conversions remain in `dispatchOne`. The lookup in `m_handlers` is keyed by `QByteArray`, so the name is converted for `constFind`. Handlers take `const QByteArray &args`, as the lambdas registered by the client session and the host server do, so the arguments are converted in the call itself. That temporary lives until the handler returns, just as long as a handler may use the reference. A small side benefit is that an entry without a matching handler no longer has its arguments copied.

Take "CMD_chat+1+1" as an input. At present `isWords` finds the "+" at index 8 and compares "CMD_chat" with the listed words, while `splitEntry` separately finds index 8 and yields "CMD_chat" and "1+1". With the shared helper, one function produces "CMD_chat" and "1+1", and both uses read from it. The second "+" still belongs to the arguments, because only the first one is searched for.

For "hello", which has no "+", `isWords` now compares a zero-length view and `splitEntry` clears both outputs. Afterwards the helper returns two empty views, so the text still matches no listed word, and `dispatchOne` still returns true without looking for a handler. "+x" is the neighbouring case: its name is empty and its arguments are "x", and it also stops at the `name.isEmpty()` check, both now and afterwards.

Tests should pin the split through `splitEntry`, since it is the public way to reach the rule: a text with two "+" signs, one that ends in "+", one that begins with "+", and one without any, where previously filled outputs must come back empty. A dispatch test with arguments that contain a "+" should confirm that the handler receives them whole. It would also help to have a handler call `discard` for its own origin and then read its arguments, because that is the case where the lifetime of the views matters.

@@ -11,6 +11,29 @@
 #include "base/errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two sides of one message text at its first "+". Both are views into that text, so it has to
+// outlive them.
+struct EntryParts
+{
+    QByteArrayView name;
+    QByteArrayView args;
+};
+
+// The one place that knows where a name ends. Text without "+" has no name, and both parts are
+// empty then; any later "+" belongs to the arguments. For example, "CMD_chat+1+1" gives the name
+// "CMD_chat" and the arguments "1+1".
+EntryParts partsOf(QByteArrayView entry)
+{
+    const qsizetype plus = entry.indexOf('+');
+    if (plus < 0)
+        return {};
+    return {entry.first(plus), entry.sliced(plus + 1)};
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(int intervalMs, QObject *parent)
     : QObject(parent), m_timer(this) /* moves with the dispatcher to another thread */, m_interval(intervalMs)
@@ -31,12 +54,11 @@
     m_words = names;
 }
 
-// The name is the text before the first "+"; text without "+" gives an empty name, which matches
-// no listed word, so it counts as a game message.
+// Text without "+" has an empty name, which matches no listed word, so it counts as a game
+// message.
 bool Dispatcher::isWords(const QByteArray &text) const
 {
-    const qsizetype plus = text.indexOf('+');
-    const QByteArrayView name = QByteArrayView(text).first(plus < 0 ? 0 : plus);
+    const QByteArrayView name = partsOf(text).name;
     return std::any_of(m_words.cbegin(), m_words.cend(), [name](const QByteArray &w) { return name == w; });
 }
 
@@ -96,14 +118,9 @@
 
 void Dispatcher::splitEntry(const QByteArray &entry, QByteArray &name, QByteArray &args)
 {
-    const qsizetype plus = entry.indexOf('+');
-    if (plus < 0) {
-        name.clear();
-        args.clear();
-        return;
-    }
-    name = entry.left(plus);
-    args = entry.mid(plus + 1);
+    const EntryParts parts = partsOf(entry);
+    name = parts.name.toByteArray();
+    args = parts.args.toByteArray();
 }
 
 bool Dispatcher::dispatchOne()
@@ -132,17 +149,18 @@
     if (m_size == 0)
         m_timer.stop();
 
-    QByteArray name, args;
-    splitEntry(text, name, args);
+    // Both parts point into text, which is already out of the queue and lives until the end of
+    // this function, so they stay valid even if the handler discards this origin.
+    const auto [name, args] = partsOf(text);
     if (name.isEmpty())
         return true;
-    const auto it = m_handlers.constFind(name);
+    const auto it = m_handlers.constFind(name.toByteArray());
     if (it == m_handlers.constEnd())
         return true;
     // A throwing handler is reported and swallowed, so one bad message does not stop the queue;
     // without a sink the text is dropped.
     try {
-        it.value()(args, origin);
+        it.value()(args.toByteArray(), origin);
     } catch (const std::exception &e) {
         if (m_errorSink)
             m_errorSink(QString::fromUtf8(e.what()));
